The command line tests run the parser directly, but they compare only the link it finds. Other results can be wrong unnoticed: without a running client, -P and -K print the same message with the same status, so mixing them up would pass. Please also check the parsed mode, the library id or request given to a shell mode, the configuration and data folders, and the --stdout and --delay switches, including folders that are not given. A --shell-sync-now without its value should be covered as a wrong command line too, with a display and without one.

The parser's result is a CommandLine, and linkArgument() already obtains one inside the test process. It then compares a single field, openFileUrl. The struct also carries the mode, modeArgument, configDir, dataDir, logStdout and delay, and linkArgument() says nothing about any of them.

Running the applet as a process does not fill that gap by itself. In commandModes_data() the rows for -P and -K both expect status 0 and the same noClient text. If the parser returned Stop for -P and Ping for -K, both rows would still pass, because without a client the two modes end alike. The shell rows are weaker still: the comment in commandModes() says their output is not compared, apart from the check that it does not contain "response:". A library id that got lost on the way would probably not show there.

The direct way to pin this down is to look at the parsed struct. I considered starting a fake client that answers the applet and records what it is asked. That would test the channel between the processes as well, but it needs a lot of machinery for a question about the parser alone. It would also reveal little about configDir or delay. Calling parseCommandLine() in the test process is cheap, and linkArgument() already does it.

That call needs some preparation: a list of QByteArray that owns the words, a list of char * that points into it, and the program name in front. Two more tests need exactly the same preparation, so I move it into a helper, parseArguments(), in the anonymous namespace, and linkArgument() uses it too. The arguments and the count passed to the parser stay the same: the line -f followed by a link still gives a count of 3.

The helper does change one lifetime. In linkArgument() the words live until the end of the test function, whereas in the helper they are gone once it returns. CommandLine stores its texts as QString and QByteArray, and both make their own copy when they are built from a char *. So the returned struct should stand on its own. This would only fail if the parser wrapped the argument bytes without copying them, which is improbable but worth a check in the parser.

The first new test, parsedMode(), compares the mode and modeArgument. For -P it expects Ping and for -K it expects Stop, with an empty argument in both cases. If the two modes were exchanged, commandModes() would still see the same message and status 0, while parsedMode() would fail on both rows. For --shell-sync-now followed by repo, the expected result is ShellSyncNow with the argument repo, so a value that is dropped or cut short now fails a test.

The rows also cover an empty line, which has to give Run, and -X, which has to give RemoveUserData. The unlock row joins its value with an equals sign, while the sync and lock rows give theirs as a separate word, so both spellings are used. Help after --stop has to yield Help, and --ping followed by an unknown option has to yield UsageError. I store the mode as an int column, because plain integers need no further support from Qt Test. The price is that a failure prints a number instead of an enumerator name, which is acceptable since the row name identifies the line.

The second new test, parsedOptions(), compares the two folders and the two switches. Take the line --ping -D --config-dir=/tmp/x: it has to give a configDir of /tmp/x, no dataDir, logStdout false and delay true. Another line puts -c, --stdout and -d before -P, so options on either side of a mode are covered. A third uses the long names only, with both folders joined by an equals sign.

A folder that is not given needs particular care. The struct promises a null QByteArray for configDir and dataDir in that case, but QCOMPARE treats a null QByteArray and an empty one as equal. A parser that returned an empty array for a missing option would therefore pass a plain comparison. I compare isNull() as well, for both folders. Whoever applies the options probably relies on this difference to decide whether a folder was chosen at all.

One wrong line belongs with these cases as well. answers_data() has a row for --config-dir without its value, but that option only modifies a run. A shell mode also takes a value, and losing it would mean asking for a sync of no library. I expect the same behaviour as for --config-dir: status 2, empty standard output and the option's name in quotes on standard error. That the quoting matches is an inference from the neighbouring row, since both are long options that need a value. The row is built inside the loop, so it runs with a display and without one.

Three comments have to follow. The one above the loop counts 14 command lines and 28 rows, which become 15 and 30. The one above the class names linkArgument() as the test that calls the parser in process, and now has to name the two new tests too. The note on the -P and -K message should point to the test that tells the two modes apart, because a reader could otherwise take these rows as proof that it is already done.

None of this touches the program, and no present check is weakened. The openFileUrl comparison stays as it is, and the process tests keep their expectations, which remain useful because they show what a user sees. The two new tests start no process, so they need neither a CoreTestEnv nor the time limit, and they add little to the running time. The wrong line in parsedMode() will probably print its message on the test program's own standard error, which is harmless.

@@ -58,11 +58,26 @@
     return file.readAll();
 }
 
+// The parser's result for these arguments, read inside this process.
+CommandLine parseArguments(const QStringList &args)
+{
+    // words owns the bytes and argv only points into them, so words must stay unchanged until the
+    // parser is done. Its first entry is the program name, as in main(): two arguments pass a
+    // count of 3.
+    QList<QByteArray> words{"zelvora-applet"};
+    for (const QString &arg : args)
+        words << arg.toUtf8();
+    QList<char *> argv;
+    for (QByteArray &word : words)
+        argv << word.data();
+    return parseCommandLine(int(argv.size()), argv.data());
+}
+
 } // namespace
 
-// linkArgument() calls the parser inside this process; the other tests start the applet through
-// runApplet() and judge its exit status and output. The columns of each _data function must match
-// the QFETCH names and types of the test that shares its name.
+// linkArgument(), parsedMode() and parsedOptions() call the parser inside this process; the other
+// tests start the applet through runApplet() and judge its exit status and output. The columns of
+// each _data function must match the QFETCH names and types of the test that shares its name.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -89,16 +104,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, link);
-        // words owns the bytes and argv only points into them, so words must stay unchanged until
-        // the parser is done. Its first entry is the program name, as in main(): the row "-f" has
-        // two arguments and passes a count of 3.
-        QList<QByteArray> words{"zelvora-applet"};
-        for (const QString &arg : args)
-            words << arg.toUtf8();
-        QList<char *> argv;
-        for (QByteArray &word : words)
-            argv << word.data();
-        const CommandLine line = parseCommandLine(int(argv.size()), argv.data());
+        const CommandLine line = parseArguments(args);
         QCOMPARE(line.openFileUrl, link);
     }
 
@@ -108,7 +114,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output");
         // This message is expected on standard output, and for -P and -K with status 0: finding no
-        // client is no failure for these two modes.
+        // client is no failure for these two modes. It does not tell the two apart; parsedMode()
+        // does.
         const QByteArray noClient = "failed to connect to applet rpc server\n";
         QTest::newRow("-P") << QStringList{"-P"} << 0 << noClient;
         QTest::newRow("-K") << QStringList{"-K"} << 0 << noClient;
@@ -137,6 +144,72 @@
         QVERIFY(!run.out.contains("response:"));
     }
 
+    // Which mode a line asks for, and the library id or request given with it. An applet run
+    // without a client does not show this: -P and -K answer alike there.
+    void parsedMode_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("no arguments") << QStringList() << int(CommandLine::Run) << QString();
+        QTest::newRow("-P") << QStringList{"-P"} << int(CommandLine::Ping) << QString();
+        QTest::newRow("-K") << QStringList{"-K"} << int(CommandLine::Stop) << QString();
+        QTest::newRow("-X") << QStringList{"-X"} << int(CommandLine::RemoveUserData) << QString();
+        QTest::newRow("shell sync") << QStringList{"--shell-sync-now", "repo"} << int(CommandLine::ShellSyncNow)
+                                    << QString("repo");
+        QTest::newRow("shell lock") << QStringList{"--shell-lock-file", "payload"} << int(CommandLine::ShellLockFile)
+                                    << QString("payload");
+        QTest::newRow("shell unlock, joined value") << QStringList{"--shell-unlock-file=payload"}
+                                                    << int(CommandLine::ShellUnlockFile) << QString("payload");
+        QTest::newRow("help wins over a mode") << QStringList{"--stop", "--help"} << int(CommandLine::Help) << QString();
+        QTest::newRow("wrong after a mode") << QStringList{"--ping", "--bogus"} << int(CommandLine::UsageError)
+                                            << QString();
+    }
+    void parsedMode()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, mode);
+        QFETCH(QString, argument);
+        const CommandLine line = parseArguments(args);
+        QCOMPARE(int(line.mode), mode);
+        QCOMPARE(line.modeArgument, argument);
+    }
+
+    // The folders and switches, on either side of a mode and without one.
+    void parsedOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("configDir");
+        QTest::addColumn<QByteArray>("dataDir");
+        QTest::addColumn<bool>("logStdout");
+        QTest::addColumn<bool>("delay");
+        const QByteArray x = "/tmp/x";
+        const QByteArray y = "/tmp/y";
+        QTest::newRow("none") << QStringList() << QByteArray() << QByteArray() << false << false;
+        QTest::newRow("before a mode") << QStringList{"-c", "/tmp/x", "--stdout", "-d", "/tmp/y", "-P"} << x << y
+                                       << true << false;
+        QTest::newRow("after a mode") << QStringList{"--ping", "-D", "--config-dir=/tmp/x"} << x << QByteArray()
+                                      << false << true;
+        QTest::newRow("long names") << QStringList{"--config-dir=/tmp/x", "--data-dir=/tmp/y", "--delay"} << x << y
+                                    << false << true;
+    }
+    void parsedOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, configDir);
+        QFETCH(QByteArray, dataDir);
+        QFETCH(bool, logStdout);
+        QFETCH(bool, delay);
+        const CommandLine line = parseArguments(args);
+        QCOMPARE(line.configDir, configDir);
+        QCOMPARE(line.dataDir, dataDir);
+        // A folder not given is null, which the comparisons above do not tell from an empty one.
+        QCOMPARE(line.configDir.isNull(), configDir.isNull());
+        QCOMPARE(line.dataDir.isNull(), dataDir.isNull());
+        QCOMPARE(line.logStdout, logStdout);
+        QCOMPARE(line.delay, delay);
+    }
+
     // Each line with a display and without one: the exit status, what goes
     // to standard output (exactly, or how it starts) and what to standard
     // error ("" for nothing at all).
@@ -153,7 +226,7 @@
         const QByteArray version = "zelvora-applet " ZELVORA_VERSION "\n";
         const QByteArray noClient = "failed to connect to applet rpc server\n";
         // Each row in this loop is added twice, the second time with ", no display" after its
-        // name: 14 command lines make 28 rows.
+        // name: 15 command lines make 30 rows.
         for (const bool display : {true, false}) {
             const auto row = [display](const char *name) {
                 // Returns a pointer because a plain auto return type would drop the reference and
@@ -170,6 +243,8 @@
                                          << QByteArray("'l'");
             *row("missing value") << QStringList{"--config-dir"} << display << 2 << QByteArray()
                                   << QByteArray("'--config-dir'");
+            *row("missing value of a mode") << QStringList{"--shell-sync-now"} << display << 2 << QByteArray()
+                                            << QByteArray("'--shell-sync-now'");
             *row("value where none goes") << QStringList{"--version=1"} << display << 2 << QByteArray()
                                           << QByteArray("'--version'");
             *row("wrong after a mode") << QStringList{"--ping", "--bogus"} << display << 2 << QByteArray()
